The tests of reading copy data check what happens to the MCMC traces when the sample stays, is dropped, or the read fails. They set and look at `traceK` alone. A sample has five traces, and a read that forgot or mixed up `traceAlpha`, `traceBeta`, `traceDelta` or `traceF` would still pass. Please make the checks of failed reads, of data with the same or other rows, and of traces without a sample cover all five, and have a failure say which trace is wrong. Traces of a dropped sample must not be left beside new data.

The tests that read copy data a second time want to show that the traces share the fate of the sample. At present they do it with one field. `AFailedReadLeavesTheDocumentAsItWas` sets `doc.traceK` to `{3.0}` and compares it after the failed reads. The test with a second file of other rows sets it to `{2.0, 3.0}` and expects it to be empty. The table of cases for data of the same or other rows does both, depending on `c.kept`.

`InputData` has five such fields: `traceK`, `traceAlpha`, `traceBeta`, `traceDelta` and `traceF`. The contract of `readCopyData` speaks of the traces as a whole: they stay when the new data have the same rows as the old, they are emptied otherwise, and a failed read leaves the document unchanged. The four fields other than `traceK` are not filled in these tests, so nothing here can notice what a read does to them.

This gap matters because the mistake it hides is an ordinary one. If a read cleared `traceK` and left `traceDelta`, the document would hold new data beside a trace of a sample that is gone. The opposite mistake, emptying four traces when the sample stays, would pass just as quietly. An emptiness check on the other four fields alone would not help, because they start empty. They have to be filled before the read for the check to mean anything.

The case "another name" shows the difference. Today `traceK` holds `{2.0, 3.0}` before the read and must be empty after it, while `traceAlpha` is empty both before and after. With the new checks, `traceK` starts as `{10.0, 10.5}`, `traceAlpha` as `{20.0, 20.5}`, `traceBeta` as `{30.0, 30.5}`, `traceDelta` as `{40.0, 40.5}` and `traceF` as `{50.0, 50.5}`. All five must be empty once the read has dropped the sample, so one left behind fails under its own name.

The case "other copies of the same rows" runs the other way. Today it passes as long as `traceK` is still `{2.0, 3.0}`. With five filled traces, each must still hold its own pair of values. That is why I give each trace different values instead of one shared vector. If `traceAlpha` and `traceBeta` both held the same numbers, a read that exchanged them would look correct.

I could write five assignments and five expectations at each place. That is the most direct way, but it repeats the field names in three tests, and one forgotten line would bring back the gap I want to close. A small table, `kTraces`, which pairs each field name with a pointer to the member, keeps the list in one place. `fillTraces`, `expectTracesFilled` and `expectTracesEmpty` then loop over it, and `traceRecords` works out the values from the index, so filling and checking cannot disagree about them.

Checks inside a helper report the helper's own line, which says little about where the test stood. `expectVectorNear` already answers this with a `what` argument passed to `SCOPED_TRACE`, so the two new checks take the same argument. It is needed in the table of cases, where one round may expect empty traces twice: once after the sample is dropped, and once for traces without a sample. The field name is streamed into each expectation, so a failure gives both the moment and the trace.

In the failed-read test, the present comparison of `traceK` comes after the loop over the two failing reads. A failure there does not tell whether the missing matrix file or the failing super-individual file caused it. I put the new check inside the loop, where `SCOPED_TRACE(c.name)` is in force. The traces are filled once, before the loop, so the second round still sees any damage done by the first. Nothing is lost compared with the check after the loop, because the last round ends with the same comparison. The comparison of `pairwiseCoincidence` stays where it is.

The end of each round in the table of cases deserves care. It clears `pairwiseCoincidence`, gives the document a trace and then reads data with the rows X and Y. In the rounds where the sample was dropped, the traces are empty by then, so they must be filled again or the check would prove nothing. In the rounds where it was kept, filling them again only writes the same values. All five must then be empty, and the line about the dropped sample must still be absent from the output.

The lengths of the vectors should not matter. A read of copy data has no reason to compare the number of records with anything, and the present tests already use traces of one and of two values. Two records per trace are enough to catch a change to either value. I compare exactly and not within `kTol`, because the traces are either left alone or emptied, never computed anew. The values are also exact in binary.

These checks should pass with the program as it stands, since the contract treats the traces as one group and `clearTraces` is declared to empty all five. I infer that `readCopyData` probably goes through that function when the sample goes; the checks do not depend on it, only on the result. No check becomes weaker: each place that looked at `traceK` still does, with a value that is not empty before the read.

On the language side, the file needs no new include. `std::size` comes with `<vector>`, and the file already uses structured bindings, so the standard is recent enough for it. A pointer to a data member applied to a `const InputData&` gives a const vector, so both checks can take the document by const reference. The call to `empty()` needs parentheses around the member access, because `.*` binds less tightly than a call.

@@ -47,6 +47,52 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], kTol) << "entry " << i;
+    }
+}
+
+// The five traces of a sample, each with the name of its field.
+struct TraceField {
+    const char* name;
+    std::vector<double> InputData::*values;
+};
+
+const TraceField kTraces[] = {
+    {"traceK", &InputData::traceK},
+    {"traceAlpha", &InputData::traceAlpha},
+    {"traceBeta", &InputData::traceBeta},
+    {"traceDelta", &InputData::traceDelta},
+    {"traceF", &InputData::traceF},
+};
+
+// Two records for the trace at `index` of kTraces. No two traces get the
+// same values, so that one found in the place of another is noticed.
+std::vector<double> traceRecords(std::size_t index)
+{
+    const double first = 10.0 * static_cast<double>(index + 1);
+    return {first, first + 0.5};
+}
+
+void fillTraces(InputData& doc)
+{
+    for (std::size_t i = 0; i < std::size(kTraces); ++i) {
+        doc.*kTraces[i].values = traceRecords(i);
+    }
+}
+
+// Every trace holds what fillTraces gave it.
+void expectTracesFilled(const InputData& doc, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < std::size(kTraces); ++i) {
+        EXPECT_EQ(doc.*kTraces[i].values, traceRecords(i)) << kTraces[i].name;
+    }
+}
+
+void expectTracesEmpty(const InputData& doc, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const TraceField& trace : kTraces) {
+        EXPECT_TRUE((doc.*trace.values).empty()) << trace.name;
     }
 }
 
@@ -126,7 +172,7 @@
     ASSERT_TRUE(readCopyDataQuietly(doc));
     const Data* before = doc.copyData.get();
     const Matrix indBefore = doc.indMatrix;
-    doc.traceK = {3.0};
+    fillTraces(doc);
     doc.pairwiseCoincidence = {{1.0, 0.5}, {0.5, 1.0}};
 
     struct Case {
@@ -158,8 +204,8 @@
         EXPECT_EQ(doc.indnames, (std::vector<wxString>{"A", "B"}));
         EXPECT_EQ(doc.naturalOrder, (std::vector<int>{0, 1}));
         EXPECT_EQ(doc.indMatrix, indBefore);
-    }
-    EXPECT_EQ(doc.traceK, std::vector<double>{3.0});
+        expectTracesFilled(doc, "traces after the failed read");
+    }
     EXPECT_EQ(doc.pairwiseCoincidence, (Matrix{{1.0, 0.5}, {0.5, 1.0}}));
 }
 
@@ -170,7 +216,7 @@
     InputData doc;
     doc.copyfile = testFile("first.csv");
     ASSERT_TRUE(readCopyDataQuietly(doc));
-    doc.traceK = {2.0, 3.0};
+    fillTraces(doc);
     doc.pairwiseCoincidence = {{1.0, 0.5}, {0.5, 1.0}};
     doc.mcmcDataFileName = testFile("first.csv");
     doc.copyfile = testFile("second.csv");
@@ -178,7 +224,7 @@
     EXPECT_EQ(doc.naturalOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(doc.indnames, (std::vector<wxString>{"X", "Y", "Z"}));
     EXPECT_EQ(doc.indMatrix.size(), 3u);
-    EXPECT_TRUE(doc.traceK.empty());
+    expectTracesEmpty(doc, "traces after the second file");
     EXPECT_TRUE(doc.pairwiseCoincidence.empty());
     // The data file the dropped sample named goes with it: with no sample on
     // show, the file manager cannot tell what a tree read belongs to.
@@ -217,7 +263,7 @@
         ASSERT_TRUE(readCopyDataQuietly(doc));
         const Matrix sample = {{1.0, 0.5, 0.0}, {0.5, 1.0, 0.25}, {0.0, 0.25, 1.0}};
         doc.pairwiseCoincidence = sample;
-        doc.traceK = {2.0, 3.0};
+        fillTraces(doc);
 
         doc.copyfile = writeText(testFile("next.csv"), matrixText(c.names, c.rows));
         doc.fixedfile = testFile("c.super");
@@ -227,22 +273,22 @@
         EXPECT_EQ(doc.indnames.size(), c.super ? 3u : c.names.size());
         if (c.kept) {
             EXPECT_EQ(doc.pairwiseCoincidence, sample);
-            EXPECT_EQ(doc.traceK, (std::vector<double>{2.0, 3.0}));
+            expectTracesFilled(doc, "traces of the kept sample");
             EXPECT_EQ(console.outText().find(dropped), std::string::npos) << console.outText();
         } else {
             EXPECT_TRUE(doc.pairwiseCoincidence.empty());
-            EXPECT_TRUE(doc.traceK.empty());
+            expectTracesEmpty(doc, "traces of the dropped sample");
             const std::string out = console.outText();
             EXPECT_EQ(testsupport::countOf(out, dropped), 1) << out;
         }
         // Without a sample only the traces go, silently.
         doc.pairwiseCoincidence.clear();
-        doc.traceK = {4.0};
+        fillTraces(doc);
         doc.copyfile = writeText(testFile("other.csv"), matrixText({"X", "Y"}, {{0, 1}, {1, 0}}));
         doc.usefixed = false;
         console.clear();
         ASSERT_TRUE(doc.readCopyData());
-        EXPECT_TRUE(doc.traceK.empty());
+        expectTracesEmpty(doc, "traces without a sample");
         EXPECT_EQ(console.outText().find(dropped), std::string::npos);
     }
 }
